When the random validation rounds or the left-square lookup test fail, the output gives little more than a round number or a bare square. Make those failures show the variant, learned lists, level and left squares involved, so the failing case can be understood from the output alone.

Both tests run on random data, so a failure is only as useful as what it prints. In the validation rounds, the two ASSERT_EQ calls add only "round " and the round number. Suppose round 7 checks the variant {0, 2, 1} and the verdict is wrong. The output then shows two differing booleans and "round 7", but neither the variant nor the lists d and r that expected is computed from. To see them, someone has to rerun the test under a debugger or add printing. In the lookup test, two checks append a bare s and the third appends nothing, and none of them says which entry of sc.Pairs was being searched.

For the validation rounds I put one SCOPED_TRACE in front of both assertions, holding the round, the variant, d and r. One trace serves both checks, so the text is not repeated. The trace labels the lists as they stand before doubling, because the learned data is probably built from doubled copies while d and r keep the single entries. ::testing::PrintToString formats nested vectors already, so no printing helper is needed. I write the leading :: because the fixtures have a testing namespace of their own, which would make the short name ambiguous.

For the lookup test, the trace belongs to the level and not to each s. The loop over s runs from -1 to squares, which exceeds DenseSquares in one of the cases, and a SCOPED_TRACE builds its string even when nothing fails. The value of s therefore stays in the streamed messages, which are only built on failure. I collect the Left values into a List because SquarePair has no stream operator in its declaration and would probably print as raw bytes.

Take level 1 with left squares 3, 0, 3, where Find(3) wrongly returns -1. Today the message ends in a plain "3". With the change it says "left square 3", under a trace reading "level 1, left squares of its pairs { 3, 0, 3 }", which shows that the right answer is the pair at position 0. A level without pairs prints an empty list, which is also informative. The compared values and the conditions stay as they are, so what passes or fails does not move and no further test is needed.

@@ -126,8 +126,11 @@
             expected = expected && joinable;
         }
         List table(v.size() * LookAheadRows);
-        ASSERT_EQ(ValidateVariant(t, 30, 10, v, table), expected) << "round " << round;
-        ASSERT_EQ(table, List(table.size(), UnknownSquare)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", variant " + ::testing::PrintToString(v) +
+                     "\ndown lists before doubling: " + ::testing::PrintToString(d) +
+                     "\nright lists before doubling: " + ::testing::PrintToString(r));
+        ASSERT_EQ(ValidateVariant(t, 30, 10, v, table), expected);
+        ASSERT_EQ(table, List(table.size(), UnknownSquare));
     }
 }
 
@@ -404,6 +407,11 @@
             scratch.BuildIndex(sc, squares);
             for (std::size_t l = 0; l < sc.Pairs.size(); ++l) {
                 const auto& ix = scratch.Levels[l];
+                // One trace per level: one per square would be built thousands of times.
+                List lefts;
+                for (const SquarePair& p : sc.Pairs[l]) lefts.push_back(p.Left);
+                SCOPED_TRACE("level " + std::to_string(l) + ", left squares of its pairs " +
+                             ::testing::PrintToString(lefts));
                 EXPECT_EQ(ix.EntryOf.empty(), squares > SubChainScratch::DenseSquares);
                 for (std::int32_t s = -1; s <= squares; ++s) {
                     const auto& pairs = sc.Pairs[l];
@@ -411,12 +419,13 @@
                         std::find_if(pairs.begin(), pairs.end(), [&](const SquarePair& p) { return p.Left == s; });
                     const int entry = ix.Find(s);
                     if (first == pairs.end()) {
-                        EXPECT_EQ(entry, -1) << s;
+                        EXPECT_EQ(entry, -1) << "left square " << s;
                         continue;
                     }
-                    ASSERT_GE(entry, 0) << s;
+                    ASSERT_GE(entry, 0) << "left square " << s;
                     EXPECT_EQ(ix.First[static_cast<std::size_t>(entry)],
-                              std::make_pair(s, static_cast<std::int32_t>(first - pairs.begin())));
+                              std::make_pair(s, static_cast<std::int32_t>(first - pairs.begin())))
+                        << "left square " << s;
                 }
             }
         }
